On an x86-64 CPU without AVX2, `i420RowToBgra` converts every pixel of a row in the plain one-pixel loop, although such CPUs always have 128-bit vector instructions. These are the slowest machines, and conversion is a large part of what a played frame costs after decoding. Rows should be converted with vector instructions on every x86-64 CPU, whatever it supports beyond the baseline. Where AVX2 or AVX-512 is present, the pixels they leave at the end of a row should benefit too. The output must stay byte for byte what it is now, and nothing may be read or written beyond the width.

`i420RowToBgra` runs the widest loop first and hands the remainder down. The AVX-512 loop takes steps of 64 pixels if `kHasAvx512` is true, the AVX2 loop is called if `kHasAvx2` is true, and `rowPlain` does everything from `x` to `width`. Below AVX2 there is no further vector step, so on a CPU where both constants are false `x` is still 0 when `rowPlain` is called, and the plain loop converts the whole row.

That gap is avoidable. The vector code sits under a guard for x86-64, and SSE2 belongs to the x86-64 baseline. A CPU that fails both feature queries can therefore still work on eight 16-bit values at once. The need is greatest there too, because a machine without AVX2 is usually an older or cheaper one. The header says that conversion dominates a played frame's cost after decoding, and the playback graph converts its pictures through `i420ToBgra` and `i420ToBgraLineBlended`.

The file does ask for `O3`, so the compiler may try to vectorise the plain loop by itself. I do not want to rely on that. One chroma sample serves two neighbouring pixels, so the chroma index advances at half the pace of the luma index, and compilers often handle that pattern poorly. The result would also vary with the compiler version. An explicit loop makes the behaviour predictable, which is evidently why the wider versions are written with intrinsics.

I therefore add a third version of the loop, `sse2::row`, which works in steps of 16 pixels and has a helper `store8` that writes eight pixels. Its contract is that of the AVX2 `row()`: it converts whole steps only, returns the number of pixels done, and leaves the rest to the caller. That lets it slot into `i420RowToBgra` between the AVX2 call and `rowPlain` without changing either of them.

SSE4.1 is the obvious alternative, since it can widen bytes to 16 bits in one instruction. It is not part of the baseline, though, so it would need a target attribute and another runtime query, and the CPUs without it would still be left with the plain loop. With SSE2, interleaving the bytes with zero does the same widening for one extra cheap instruction. I accept that cost to have code that runs everywhere. It also means that no new constant is needed beside `kHasAvx2` and `kHasAvx512`, only a comment saying why SSE2 is not asked for.

Another option is a 16-pixel step at the end of the AVX2 loop. That would shorten the remainder on machines that are already fast and do nothing for the ones that need help. The separate SSE2 loop serves both, because it is called whatever the two constants say.

The header promises that every CPU gives the same bytes, so the arithmetic has to match exactly. `_mm_mulhi_epi16` returns the high half of the signed product, which rounds down for negative products. Take a Cr sample of 127 with the limited-range BT.709 matrix, where `rv` is 14686. The scaled chroma is -128, the product is -1879808, and its high half is -29, not the -28 that rounding towards zero would give. For green, each product is cut to its high half before the two are added, because adding the full products first could change the last bit.

The additions can be ordinary wrapping ones. Centred chroma times 128 is at most 16384 in magnitude, and the header keeps each gain below 2^15, so a term stays within 8192 of zero. A green sum has three such terms and stays within 24576, and the rounding constant of 8 does not take it out of the 16-bit range. Limited-range white shows the upper end. A luma of 235 with neutral chroma gives 219 * 64 = 14016, which times the gain 19077 has the high half 4079. Adding 8 and shifting right by 4 gives 255 in all three channels, so the pixel is 0xffffffff.

For the clamp I keep an explicit minimum and maximum. A saturating pack to bytes would clamp for free, but it would need a different interleaving to build the pixels. With 16-bit elements, blue and green share one element, red and alpha share another, and a single interleave produces whole pixels. A 128-bit register has only one lane, so the low and high halves come out in pixel order, and no permutation is needed after the interleave or before the chroma is doubled.

Now take a 720-pixel row on a CPU without AVX2. At present `rowPlain` starts at 0 and converts all 720 pixels. With the new loop, 45 steps of 16 cover the row, and `rowPlain` starts at 720 and finds nothing to do. On an AVX-512 machine the same row gives 704 pixels to the widest loop and leaves 16, which is too few for an AVX2 step. Those 16 go to the plain loop today and become one SSE2 step.

The hand-over depends on `x` being even, because the chroma pointers advance by `x / 2`. After the AVX2 call `x` is a multiple of 32, or 0, so the division is exact and the existing argument carries over to the new call. Bounds are safe for the same reason as before: a step runs only while `x + 16 <= width`, and it loads 16 luma bytes and eight bytes from each chroma row, exactly the samples that serve those 16 pixels. An odd width simply ends in the plain loop, which has at most 15 pixels left on x86-64.

There is a small cost. A row whose remainder is below 16 pixels still enters `sse2::row`, which may set up its constants and return 0. That is a handful of instructions per row, and I do not think it justifies another condition in the caller. Builds for other platforms are unaffected, since both the new loop and its call stay under the existing guard.

Several comments would otherwise be out of date. The first line of the file speaks of AVX2 only, and the example above `i420RowToBgra` splits 1000 pixels without an SSE2 share. I change the example to 1016 pixels, because that width uses all four loops: 960, then 32, then 16, then 8. It also helps to say beside `rowPlain` how little is left for it on x86-64.

A test should pin the byte equality around the new step. Widths 15, 16, 17 and 31 cover the first step and its edges, and 48 makes the SSE2 loop start at a nonzero `x` on an AVX2 machine. A good reference is the same row converted two pixels at a time, because a call that narrow can only use the plain loop. The samples should include 0, 127, 128 and 255 in both chroma rows, so that negative products and both ends of the clamp occur. On an AVX2 machine the new loop never runs more than one step per row, so the repeated steps are only exercised on a CPU without AVX2.

@@ -1,4 +1,5 @@
-// Hot loop: explicit AVX2 where the CPU has it; the plain loop does the same arithmetic.
+// Hot loop: explicit SSE2 on every x86-64 CPU, AVX2 and AVX-512 where the CPU has them; the plain
+// loop does the same arithmetic.
 #pragma GCC optimize("O3")
 
 #include "player/yuv_convert.h"
@@ -44,7 +45,8 @@
 }
 
 // Converts pixels from `from` to the end of the row. The pointers are those of the whole row, not
-// moved on by `from`, so it can finish what a vector loop began.
+// moved on by `from`, so it can finish what a vector loop began. On x86-64 at most 15 pixels are
+// left for it.
 void rowPlain(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint32_t *out, int from,
     int width, const Matrix &m)
 {
@@ -61,6 +63,74 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The same arithmetic on 128-bit vectors, sixteen pixels a step. SSE2 is part of x86-64, so these
+// functions need no target attribute and run on every such CPU.
+namespace sse2 {
+
+// Eight pixels: luma terms in y, chroma terms already one per pixel.
+inline void store8(uint32_t *out, __m128i y, __m128i r, __m128i g, __m128i b)
+{
+    const __m128i round = _mm_set1_epi16(8);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i max = _mm_set1_epi16(255);
+    auto finish = [&](__m128i t) {
+        return _mm_min_epi16(
+            _mm_max_epi16(_mm_srai_epi16(_mm_add_epi16(t, round), 4), zero), max);
+    };
+    // Each term lies within 8192 of zero, so the wrapping additions never wrap.
+    const __m128i rr = finish(_mm_add_epi16(y, r));
+    const __m128i gg = finish(_mm_sub_epi16(y, g));
+    const __m128i bb = finish(_mm_add_epi16(y, b));
+    const __m128i bg = _mm_or_si128(bb, _mm_slli_epi16(gg, 8));
+    const __m128i ra = _mm_or_si128(rr, _mm_set1_epi16(int16_t(0xff00)));
+    // There is only one lane, so the halves are in order as they come: pixels 0-3, then 4-7.
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4), _mm_unpackhi_epi16(bg, ra));
+}
+
+// Like the AVX2 row(), in steps of 16 pixels; it may be called on any x86-64 CPU.
+inline int row(
+    const uint8_t *y, const uint8_t *u, const uint8_t *v, uint32_t *out, int width, const Matrix &m)
+{
+    const __m128i c128 = _mm_set1_epi16(128);
+    const __m128i yOffset = _mm_set1_epi16(m.yOffset);
+    const __m128i yGain = _mm_set1_epi16(m.yGain);
+    const __m128i rv = _mm_set1_epi16(m.rv);
+    const __m128i gu = _mm_set1_epi16(m.gu);
+    const __m128i gv = _mm_set1_epi16(m.gv);
+    const __m128i bu = _mm_set1_epi16(m.bu);
+    // The widening instruction of the wider loops came only with SSE4.1; interleaving the bytes
+    // with zero does the same.
+    auto load8 = [](const uint8_t *p) {
+        return _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
+    };
+    auto lumaTerm = [&](const uint8_t *p) {
+        return _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(load8(p), yOffset), 6), yGain);
+    };
+    // Chroma terms for 8 samples, each doubled for the two pixels it serves: first the pixels
+    // 0-7, then 8-15.
+    auto doubled = [](__m128i t, __m128i &first, __m128i &second) {
+        first = _mm_unpacklo_epi16(t, t);
+        second = _mm_unpackhi_epi16(t, t);
+    };
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i cu = _mm_slli_epi16(_mm_sub_epi16(load8(u + x / 2), c128), 7);
+        const __m128i cv = _mm_slli_epi16(_mm_sub_epi16(load8(v + x / 2), c128), 7);
+        __m128i r0, r1, g0, g1, b0, b1;
+        doubled(_mm_mulhi_epi16(cv, rv), r0, r1);
+        // Cut to the high halves before the sum, as in rowPlain().
+        doubled(_mm_add_epi16(_mm_mulhi_epi16(cu, gu), _mm_mulhi_epi16(cv, gv)), g0, g1);
+        doubled(_mm_mulhi_epi16(cu, bu), b0, b1);
+        store8(out + x, lumaTerm(y + x), r0, g0, b0);
+        store8(out + x + 8, lumaTerm(y + x + 8), r1, g1, b1);
+    }
+    return x;
+}
+
+} // namespace sse2
+
 namespace avx2 {
 
 // The helper needs the same target as row() to be inlined into it; the rest of the file stays
@@ -227,6 +297,7 @@
 
 } // namespace avx512
 
+// Only the wider instruction sets are asked for: SSE2 is always there on x86-64.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 // Both features are needed: the 16-bit arithmetic on 512-bit vectors belongs to avx512bw.
 const bool kHasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
@@ -274,8 +345,9 @@
     return matrixFor(kr, kb, info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255);
 }
 
-// Runs the widest loop first and hands the remainder down. With AVX-512, 1000 pixels split into
-// 960, then 32 by AVX2, then 8 by the plain loop.
+// Runs the widest loop first and hands the remainder down. With AVX-512, 1016 pixels split into
+// 960, then 32 by AVX2, then 16 by SSE2, then 8 by the plain loop. Without AVX2, SSE2 does 1008 of
+// them.
 void i420RowToBgra(
     const uint8_t *y, const uint8_t *u, const uint8_t *v, uint32_t *out, int width, const Matrix &m)
 {
@@ -287,6 +359,8 @@
     // luma.
     if (kHasAvx2)
         x += avx2::row(y + x, u + x / 2, v + x / 2, out + x, width - x, m);
+    // Now 0 or a multiple of 32, so x / 2 is still exact.
+    x += sse2::row(y + x, u + x / 2, v + x / 2, out + x, width - x, m);
 #endif
     rowPlain(y, u, v, out, x, width, m);
 }
